The chroma checks in the I420Buffer wrap test cannot fail for a misplaced sample, because each chroma plane holds one value throughout. Make them show that a wrapped buffer reads U and V in place and that a copy keeps their last samples in position.

The test reads `copied->data_u()[4 + 2]` and `copied->data_v()[4 + 2]` and expects 100 and 200. The comment above those checks says that they read chroma row 1, column 2 at stride 4. However, the comment on the scaling check states that the chroma planes are uniform, so every sample of U is 100. A `copy()` that filled chroma row 1 from row 0 would still give 100 and 200 and would pass. The Y check does not have this problem, because it looks for 235 at row 2, column 4.

The obvious remedy is to give U and V a distinct last sample before the buffer is wrapped. That conflicts with the scaling check, which expects 100 from `crop_and_scale(2, 2)` precisely because the plane is uniform. A differing sample could shift the scaled value, and the result would then depend on the rounding of the filter. I do not want to weaken that check or move it to another buffer, so I scale the wrapped buffer first, while its chroma is still uniform, and mark the samples afterwards.

Marking them late needs writable pointers to the two planes, taken before `planes.reset()`. The pointers stay valid because the wrapped buffer still holds the planes, which the test asserts through `watch`. The late write also helps: reading 110 and 220 back through `wrapped->data_u()` and `wrapped->data_v()` shows that the buffer reads the caller's chroma memory and not a snapshot. The copy is taken after the write, so it has to carry the new values.

With U as an example, index 6 becomes 110 while index 2, the same column one row up, stays 100. A copy that repeats row 0 gives 100 at index 6, which equals the value expected today but fails against 110. For V the corresponding values are 220 at index 6 and 200 at index 2. I also check index 2 in the copy, so that a copy which repeats row 1 in row 0 fails as well. The Y check and the scaling check keep their expected values, and the later release of the planes does not depend on the new pointers, since they own nothing.

@@ -77,6 +77,8 @@
   auto wrapped =
       I420Buffer::wrap(5, 3, planes->y.data(), 8, planes->u.data(), 4, planes->v.data(), 4, planes);
   const auto* y = planes->y.data();
+  auto* u = planes->u.data();
+  auto* v = planes->v.data();
   // After this reset only the wrapped buffer holds the planes, so `watch` must still be alive.
   planes.reset();
   ASSERT_FALSE(watch.expired());
@@ -88,16 +90,26 @@
   // The buffer is already I420, so to_i420 returns the same object.
   EXPECT_EQ(wrapped->to_i420().get(), wrapped.get());
 
+  // The chroma planes are uniform up to here, so any scaled sample is still 100.
+  const auto scaled = wrapped->crop_and_scale(2, 2);
+  EXPECT_EQ(scaled->data_u()[0], 100);
+
+  // Now the last chroma samples differ from the rest, so a misplaced one shows. The wrapped buffer
+  // reads the planes in place and sees the change.
+  u[4 + 2] = 110;
+  v[4 + 2] = 220;
+  EXPECT_EQ(wrapped->data_u()[4 + 2], 110);
+  EXPECT_EQ(wrapped->data_v()[4 + 2], 220);
+
   const auto copied = wrapped->copy();
   EXPECT_NE(copied->data_y(), wrapped->data_y());
-  // The copy is read at the source's offsets: Y row 2, column 4 at stride 8, and chroma row 1,
-  // column 2 at stride 4.
+  // The copy is read at the source's offsets: Y row 2, column 4 at stride 8, and chroma rows 0 and
+  // 1, column 2 at stride 4.
   EXPECT_EQ(copied->data_y()[8 * 2 + 4], 235);
-  EXPECT_EQ(copied->data_u()[4 + 2], 100);
-  EXPECT_EQ(copied->data_v()[4 + 2], 200);
-  // The chroma planes are uniform, so any scaled sample is still 100.
-  const auto scaled = wrapped->crop_and_scale(2, 2);
-  EXPECT_EQ(scaled->data_u()[0], 100);
+  EXPECT_EQ(copied->data_u()[2], 100);
+  EXPECT_EQ(copied->data_u()[4 + 2], 110);
+  EXPECT_EQ(copied->data_v()[2], 200);
+  EXPECT_EQ(copied->data_v()[4 + 2], 220);
 
   std::shared_ptr<const VideoFrameBuffer> held = wrapped;  // as a frame carries it
   wrapped.reset();
